When a row of the Ranges test fails, the output names only the Range header. It leaves out the file size, although the same header can appear with different sizes. It also does not spell out the kind, and it hides the returned bounds when a partial answer was not expected. A failure should identify its row and state the expected and actual answers in words.

The loop in the Ranges test calls parse_range for each row and streams c.header into every expectation. That is the only context a failure carries, and it does not always identify the row. The table has two rows with "bytes=0-", one for an empty file and one for 100000 bytes, so the header alone leaves the reader guessing. A row with an empty header is worse, because streaming an empty string adds nothing to the message.

The comparison of r.kind is the second weak point. Kind is a scoped enum without a printer, so gtest shows it as a bare number or as raw bytes, depending on its version, and the reader has to look up the enumerators in the header. In addition, the bounds are compared only when the row expects partial. If parse_range wrongly answers partial for a row that expects whole or unsatisfiable, the failure never says which bytes it chose, and that is usually the best clue to what went wrong.

Take "bytes=+1-2" on 1000 bytes, which must give whole. If the parser began to accept the plus sign and returned partial with 1 and 2, the present lines would report two unnamed kinds and the header. With the new lines, the same failure also carries: Range "bytes=+1-2" on 1000 bytes, cap 4096: expected whole, got partial 1..2. Similarly, if the cap were lost for "bytes=0-" on 100000 bytes, the text would end in expected partial 0..4095, got partial 0..99999, which points straight at the limit.

I put the context into a SCOPED_TRACE at the top of each iteration, so all three expectations share it and none has to repeat it. A PrintTo overload for Kind would name the kinds, but it would still leave out the size and the bounds. Comparing two descriptive strings would also work, but I prefer to keep the expectations on the kind, first and last as they are and let the text only explain them. A small describe function turns a ByteRange into words, and it serves both the expected row and the result. It gives bounds only for partial, since the bounds in the other rows are mere placeholders. A value outside the three enumerators falls through to its number, so the message stays useful even then.

The cap of 4096 is now needed both in the call and in the message, so it becomes a local constant called max_length, which is also the name that parse_range and the comment on the last row use. The header is quoted so that an empty one can be seen. What the test accepts does not change: the kind is still compared for every row, and the bounds for every row that expects partial. The extra text appears only when an expectation fails, so no further test is needed for it.

@@ -63,6 +63,20 @@
     EXPECT_EQ(asset_path_from_uri(uri).value(), path);
 }
 
+// Puts an answer into words for failure messages, where gtest would show the kind as a bare number or
+// as raw bytes. Only a partial answer has bounds worth reading.
+std::string describe(const ByteRange& r) {
+    switch (r.kind) {
+    case ByteRange::Kind::whole:
+        return "whole";
+    case ByteRange::Kind::partial:
+        return "partial " + std::to_string(r.first) + ".." + std::to_string(r.last);
+    case ByteRange::Kind::unsatisfiable:
+        return "unsatisfiable";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(r.kind));
+}
+
 TEST(AssetRequest, Ranges) {
     using K = ByteRange::Kind;
     struct Case {
@@ -104,12 +118,19 @@
         {"bytes=+1-2", 1000, K::whole, 0, 0},
         {"bytes=0-", 100000, K::partial, 0, 4095}, // capped at max_length
     };
+    constexpr std::uint64_t max_length = 4096;
     for (const Case& c : cases) {
-        const ByteRange r = parse_range(c.header, c.size, 4096);
-        EXPECT_EQ(r.kind, c.kind) << c.header;
+        const ByteRange r = parse_range(c.header, c.size, max_length);
+        // The header alone does not identify a row: "bytes=0-" appears with two sizes. The quotes make
+        // an empty header visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "Range \"" << c.header << "\" on " << c.size << " bytes, cap " << max_length
+                     << ": expected " << describe(ByteRange{c.kind, c.first, c.last}) << ", got "
+                     << describe(r));
+        EXPECT_EQ(r.kind, c.kind);
         if (c.kind == K::partial) {
-            EXPECT_EQ(r.first, c.first) << c.header;
-            EXPECT_EQ(r.last, c.last) << c.header;
+            EXPECT_EQ(r.first, c.first);
+            EXPECT_EQ(r.last, c.last);
         }
     }
 }
